The bit-for-bit reverb test keeps the framework reverb and the copy in step by writing each setup call twice. It also carries four separate sample vectors for what are really two stereo blocks. A call changed on one side and missed on the other would make the test compare reverbs that were driven differently, and the mismatch would look like a fault in the copy. State each shared call once for both reverbs, and treat a stereo block as one thing when it is sized, copied, processed and compared. The inputs, the calls' order and the strictness of the comparison must stay as they are.

The test rests on the premise in its own comment: same input, same calls. Today that premise is kept by hand. Setting the sample rate, setting parameters, resetting and changing the rate at block 250 each appear as a pair of statements, one for `framework` and one for `copy`. Nothing ties the two halves of a pair together except that they sit next to each other.

The audio has the same problem in another form. `frameworkLeft`, `frameworkRight`, `copyLeft` and `copyRight` are four loose vectors, although they only ever act as two stereo blocks. Resizing, copying, processing and comparing each have to name the channels one at a time. If someone wrote `copyLeft` where `copyRight` was meant, it would still compile, and the failure would point at the reverb instead of at the test.

For the calls, I add a local lambda, `onBoth`, which takes a callable and invokes it on `framework` and then on `copy`. Each shared call is then a single statement with a single set of arguments. The two reverbs have unrelated types, so the callable takes `auto&`. That works because both already accept the same `setSampleRate`, `setParameters` and `reset` calls in this test. The order within each pair remains framework first, then copy.

For the audio, I add a small `StereoBlock` struct to the anonymous namespace, holding `left` and `right`. It can resize both channels, process itself through a reverb of either type, and say whether its bits match another block's. Copying needs no code of its own, because the struct's default assignment copies both vectors. The sample count passed to `processStereo` now comes from `left.size()`, which is the `length` that `resize` was just given.

I considered a different layout: one function that runs the whole sequence for a given reverb type, called twice with the same seed, with the collected outputs compared afterwards. It would remove the pairs altogether, but it would have to store all the output of 400 blocks or reduce it to something else, and it would draw the random input twice. Feeding both reverbs block by block from one `random` is simpler and makes it plain that the input is shared. I also leave processing outside `onBoth`, because there each reverb needs its own buffer, and hiding that behind the same lambda would blur the one real difference between the two sides.

The random sequence needs care, because moving a draw would quietly change what the test covers. The parameters are still drawn once, before the call that hands them to both reverbs. The sample loop stays in the test and still draws left and then right for each index, and a silent block still draws no samples. Only the destination changes, from two loose vectors to the two members of `frameworkBlock`. Both reverbs therefore get the same values as before.

The comparison must stay a comparison of bytes. Using `==` on the vectors would be shorter, but it is weaker in one way and wrong in another: it treats 0.0f and -0.0f as equal, and it treats a NaN as different from an identical NaN. `hasSameBitsAs` keeps `std::memcmp` on both channels, and I note the reason beside it. It takes the byte count from its own `left`, so it relies on the two blocks having the same length. That holds here, because `copyBlock` is assigned from `frameworkBlock` in the same iteration and processing works in place.

Two blocks show that the behaviour is unchanged. At block 250 with a `rate` of 44100, the present lines pass 66150 to `framework` and then to `copy`, and the single `onBoth` call does the same in the same order. At block 40, `(block / 20) % 3` is 2, so the input is silent, and `length` lies between 1 and 4 because 40 is divisible by 5. If the framework then produced 0.0f at some sample where the copy produced -0.0f, the sign bits would differ. The present condition increments `mismatchedBlocks` in that case, and so does the negated `hasSameBitsAs`, still only once even if both channels differ.

I see no need for a further test case, because this only reorganises an existing one. What it has to keep pinning down is that any differing bit in either channel counts the block as a mismatch, and that both reverbs go through the same parameter changes, reset and rate change at the same blocks. The new form keeps both, and a later addition to the shared call sequence can be written once through `onBoth`.

@@ -17,6 +17,32 @@
     parameters.freezeMode = random.nextInt (4) == 0 ? 1.0f : 0.0f;
     return parameters;
 }
+
+// A block of stereo samples, one vector to a channel.
+struct StereoBlock
+{
+    std::vector<float> left, right;
+
+    void resize (int length)
+    {
+        left.resize ((size_t) length);
+        right.resize ((size_t) length);
+    }
+
+    template <typename ReverbType>
+    void processWith (ReverbType& reverb)
+    {
+        reverb.processStereo (left.data(), right.data(), (int) left.size());
+    }
+
+    // For blocks of one length. By the bits, as == takes 0 for -0 and no NaN for itself.
+    bool hasSameBitsAs (const StereoBlock& other) const
+    {
+        const auto bytes = sizeof (float) * left.size();
+        return std::memcmp (left.data(), other.left.data(), bytes) == 0
+            && std::memcmp (right.data(), other.right.data(), bytes) == 0;
+    }
+};
 } // namespace
 
 // Same input, same calls: the copy must give the framework reverb's bits at every rate,
@@ -32,10 +58,15 @@
         juce::Random random (1234);
         juce::Reverb framework;
         FrameworkReverb copy;
-        framework.setSampleRate (rate);
-        copy.setSampleRate (rate);
+        // Makes the same call on both reverbs.
+        const auto onBoth = [&] (auto&& call)
+        {
+            call (framework);
+            call (copy);
+        };
+        onBoth ([&] (auto& reverb) { reverb.setSampleRate (rate); });
 
-        std::vector<float> frameworkLeft, frameworkRight, copyLeft, copyRight;
+        StereoBlock frameworkBlock, copyBlock;
         int mismatchedBlocks = 0;
 
         for (int block = 0; block < 400; ++block)
@@ -43,39 +74,28 @@
             if (block % 7 == 0)
             {
                 const auto parameters = randomParameters (random);
-                framework.setParameters (parameters);
-                copy.setParameters (parameters);
+                onBoth ([&] (auto& reverb) { reverb.setParameters (parameters); });
             }
             if (block == 150)
-            {
-                framework.reset();
-                copy.reset();
-            }
+                onBoth ([] (auto& reverb) { reverb.reset(); });
             if (block == 250) // new ring lengths
-            {
-                framework.setSampleRate (rate * 1.5);
-                copy.setSampleRate (rate * 1.5);
-            }
+                onBoth ([&] (auto& reverb) { reverb.setSampleRate (rate * 1.5); });
 
             const int length = block % 5 == 0 ? 1 + random.nextInt (4) : 1 + random.nextInt (700);
-            frameworkLeft.resize ((size_t) length);
-            frameworkRight.resize ((size_t) length);
+            frameworkBlock.resize (length);
             for (int i = 0; i < length; ++i)
             {
                 // Silent stretches too, so tails decay toward the denormal range.
                 const bool silent = (block / 20) % 3 == 2;
-                frameworkLeft[(size_t) i] = silent ? 0.0f : 2.0f * random.nextFloat() - 1.0f;
-                frameworkRight[(size_t) i] = silent ? 0.0f : 2.0f * random.nextFloat() - 1.0f;
+                frameworkBlock.left[(size_t) i] = silent ? 0.0f : 2.0f * random.nextFloat() - 1.0f;
+                frameworkBlock.right[(size_t) i] = silent ? 0.0f : 2.0f * random.nextFloat() - 1.0f;
             }
-            copyLeft = frameworkLeft;
-            copyRight = frameworkRight;
+            copyBlock = frameworkBlock;
 
-            framework.processStereo (frameworkLeft.data(), frameworkRight.data(), length);
-            copy.processStereo (copyLeft.data(), copyRight.data(), length);
+            frameworkBlock.processWith (framework);
+            copyBlock.processWith (copy);
 
-            const auto bytes = sizeof (float) * (size_t) length;
-            if (std::memcmp (frameworkLeft.data(), copyLeft.data(), bytes) != 0
-                || std::memcmp (frameworkRight.data(), copyRight.data(), bytes) != 0)
+            if (! copyBlock.hasSameBitsAs (frameworkBlock))
                 ++mismatchedBlocks;
         }
 
